When `--verify-results` walks a store that holds several jobs, it names one broken row and stops there. An auditor cannot tell which other jobs are damaged and which can still be trusted. It also says nothing about outcomes still waiting in this machine's spool, so a store can be called whole while results are on their way to it.

When a store of several jobs is broken, please report the state of each job's chain and the first break in each broken one. Also warn when the spool still holds outcomes. Exit statuses should stay as they are.

The verify step reads the outcomes through `Outcomes`, hands all of the rows to `VerifyChain` in one call, prints the last hash of each job from `lastHashes`, and then prints either the closing line or `verdict.firstBreak`. `ChainVerdict` has room for exactly one break, whatever the number of jobs. With `--job` that is enough, because there is only one chain. Without `--job` the rows can belong to many jobs, and a single `firstBreak` says nothing about the others.

That matters because the chains are independent. Each `ChainRow` links to the previous outcome of the same job, so damage in one job says nothing about the next. Someone who sees one break today has to run the step again with `--job` for every other job to learn whether they hold. The program already has all the rows in memory at that point, so it can give the answer itself.

The second gap is the spool. An outcome is written to a local spool first and delivered to the store afterwards, so a store can lack outcomes that this machine still holds. The verify step does not look there. It can print that every chain is whole along with a last hash that changes as soon as the spool is flushed. An auditor who keeps that hash should know that more is coming.

For the first gap I want to walk each job's chain by itself. `VerifyChain` takes any vector of rows, and a run with `--job` already gives it the rows of a single job, so calling it with one job's rows is an established use. I do not need a new kind of verdict, and `results_store.h` stays as it is.

I keep the walk over the whole store as the one that decides the result. The separate walks happen only after that verdict is not whole. This way an intact store prints the same last hashes in the same order and the same closing line as today, and it pays for no second walk. Replacing the single call with separate walks throughout would also work, but then the order of the last hashes would depend on my grouping instead of on `VerifyChain`.

Grouping is the job of `ChainsByJob`. The interface promises rows job by job, so cutting the vector wherever the name changes would probably do. I prefer a map from the job name to its place in the result, because a row out of place then still joins its own job and does not start a false second chain. Jobs come out in the order in which they first appear, and the rows of each job keep their order, which the chain depends on. The function takes the vector by value and moves each row, so `rows` loses its `const` and is not used again after the move.

`PrintJobChains` then writes one line per job on stdout, with the number of outcomes read for it and whether its chain is whole or broken. The count is the size of the job's group and not `verdict.outcomes`, because I do not want to rely on what that field holds when a walk meets a break. Each broken job's `firstBreak` goes to stderr, in the same form as the existing line.

The break found by the whole walk is printed first, as now, and the job that yields the same text does not repeat it. This also covers the unlikely case where the whole walk objects to something that no separate walk finds: the deciding reason is still printed. If only one job is present, `PrintJobChains` returns at once, since the first break has already said everything. The chain output of a `--job` run is therefore the same as before.

Take a store with jobs A, B and C holding 3, 2 and 4 outcomes, where a row in A and a row in C have been altered. Under the present lines stderr gets one line, for A's row if that is the first break, and the status is `kBatchFailed`. Under the new lines that line comes first, and C's break follows on stderr. Stdout gains `job A: 3 outcomes, chain broken`, `job B: 2 outcomes, chain whole` and `job C: 4 outcomes, chain broken`. The status is still `kBatchFailed`.

For the second gap, `SpoolCount` answers from the URI alone and counts none when there is no spool. Constructing a `Spool` and asking for `Pending` would let me filter by job, but the constructor makes the file when it is absent, and a step that only checks should not do that. The count therefore covers the whole store even when `--job` is given, which suits the advice that goes with it, because a flush sends the whole spool.

The wording already exists too. `Flush` prints `kSpoolLeftText` with the number left and the command that sends them, and the verify step needs exactly that sentence. I move it into `PrintSpoolLeft` so that both steps give the same advice. The prefix with the program and the store's name is likewise repeated at four of the failures, so `PrintStoreError` takes it over. `MaskSecrets` stays at the call sites that use it now, and the text that `Flush` prints does not change.

The order of the two reads matters when another station is delivering. If I read the outcomes first and the spool afterwards, an outcome delivered in between would be in neither. Counting the spool first can at worst mention an outcome that has just arrived, which is the harmless mistake. The warning is printed once the rows have been read and before the check for a job with no outcomes, because waiting results may well be the reason why that job looks empty.

The warning does not change the status. With 4 outcomes in the spool and 9 intact ones in the store, the present lines print `9 outcomes, every chain whole` and return `kBatchSucceeded`, without a word about the 4. The new lines print the same line and return the same status, with the spool sentence naming 4 on stderr. The chains in the store really are whole, and a script that tests the status should not start to fail because a station is behind on delivery.

Tests should pin down a store with two damaged jobs and one sound one: both breaks on stderr, each once, three job lines on stdout, and `kBatchFailed`. A damaged store with a single job should print no job line. An intact store with a filled spool should succeed and still give the warning, and the same store with an empty spool should leave stderr empty. A named job with no outcomes and a filled spool should give both messages. The existing flush cases should pass as they are, since only the place where their text is put together moves.

@@ -3,14 +3,20 @@
  * flushing its spool into it. RunStoreStep rejects more than one step at once and any device,
  * port, export or command option alongside one, then opens the store named by --results or the
  * environment. It then branches: init prints what opening did, flush hands the spool to the store
- * through Flush, and verify reads outcomes and checks every chain with VerifyChain. Each path ends
- * in a batch exit code, with texts from the store passed through MaskSecrets before they are
- * printed.
+ * through Flush, and verify reads outcomes and checks every chain with VerifyChain. When a store of
+ * several jobs is broken, verify also reports on each job's chain by itself; it warns of outcomes
+ * the spool still holds. Each path ends in a batch exit code, with the store's error texts passed
+ * through MaskSecrets before they are printed.
  */
 #include "production/store_steps.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/edition.h"
 #include "data/program_file.h"
@@ -22,6 +28,22 @@
 namespace corvane::production {
 
 namespace {
+
+// One line on stderr about the store, by its name. The caller masks what may hold a password.
+void PrintStoreError(const std::string& program, const ResultsStore& store,
+                     const std::string& error, const app::BatchIo& io) {
+  io.err << program << ": results store " << store.Name() << ": " << error << '\n';
+}
+
+// How many outcomes the store's spool still holds, and the command that sends them.
+void PrintSpoolLeft(const std::string& program, const ResultsStore& store, std::size_t count,
+                    const app::BatchIo& io) {
+  io.err << program << ": "
+         << text::Format(kSpoolLeftText,
+                         {std::to_string(count),
+                          program + " --batch --results " + store.Name() + " --flush-results"})
+         << '\n';
+}
 
 // --job with --verify-results names a job: by its file when there is one, else by its name.
 std::string JobNameOf(const std::string& given) {
@@ -36,6 +58,36 @@
   return given;
 }
 
+// The rows of each job apart, jobs in the order they first appear, each job's rows in their order.
+std::vector<std::vector<ChainRow>> ChainsByJob(std::vector<ChainRow> rows) {
+  std::vector<std::vector<ChainRow>> chains;
+  std::map<std::string, std::size_t> places;
+  for (ChainRow& row : rows) {
+    const auto [place, added] = places.try_emplace(row.chip.job, chains.size());
+    if (added) chains.emplace_back();
+    chains[place->second].push_back(std::move(row));
+  }
+  return chains;
+}
+
+// A broken store job by job: which chains still hold, and the first break of each that does not.
+// `reported` is the break already printed; it is not said twice.
+void PrintJobChains(const std::string& program, const ResultsStore& store,
+                    std::vector<ChainRow> rows, const std::string& reported,
+                    const app::BatchIo& io) {
+  const std::vector<std::vector<ChainRow>> chains = ChainsByJob(std::move(rows));
+  // With a single job the break already printed says it all.
+  if (chains.size() < 2) return;
+  for (const std::vector<ChainRow>& chain : chains) {
+    const ChainVerdict verdict = VerifyChain(chain);
+    io.out << "job " << chain.front().chip.job << ": " << chain.size() << " outcomes, chain "
+           << (verdict.whole ? "whole" : "broken") << '\n';
+    if (!verdict.whole && verdict.firstBreak != reported) {
+      PrintStoreError(program, store, verdict.firstBreak, io);
+    }
+  }
+}
+
 // Sends what the store's spool holds: 0 once it is empty, 3 when the store cannot take it now,
 // 1 when the store refused an outcome for good.
 int Flush(const std::string& uri, ResultsStore& store, const std::string& program,
@@ -55,13 +107,8 @@
   // Anything left unsent outweighs refusals: the run reports station failure even if some lines
   // were also refused.
   if (delivery.remaining > 0) {
-    io.err << program << ": results store " << store.Name() << ": "
-           << MaskSecrets(delivery.unreachable) << '\n';
-    io.err << program << ": "
-           << text::Format(kSpoolLeftText,
-                           {std::to_string(delivery.remaining),
-                            program + " --batch --results " + store.Name() + " --flush-results"})
-           << '\n';
+    PrintStoreError(program, store, MaskSecrets(delivery.unreachable), io);
+    PrintSpoolLeft(program, store, delivery.remaining, io);
     return app::kBatchStationFailed;
   }
   io.out << text::Format(kSpoolFlushedText, {std::to_string(delivery.sent), store.Name()}) << '\n';
@@ -128,18 +175,21 @@
   if (options.flushResults) return Flush(uri, *opening.store, program, io);
   // An empty job name asks for the outcomes of every job.
   const std::string job = options.job ? JobNameOf(*options.job) : std::string();
+  // Counted before the outcomes are read: one delivered in between is then mentioned needlessly
+  // rather than missed by both.
+  const std::size_t waiting = SpoolCount(uri);
   std::string error;
-  const auto rows = opening.store->Outcomes(job, error);
+  auto rows = opening.store->Outcomes(job, error);
   if (!rows) {
-    io.err << program << ": results store " << opening.store->Name() << ": " << MaskSecrets(error)
-           << '\n';
-    return app::kBatchStationFailed;
-  }
+    PrintStoreError(program, *opening.store, MaskSecrets(error), io);
+    return app::kBatchStationFailed;
+  }
+  // Only a warning: what the store does hold is checked all the same, and decides the exit code.
+  if (waiting > 0) PrintSpoolLeft(program, *opening.store, waiting, io);
   // Only a named job with no rows fails here; an empty store checked without --job goes on to
   // VerifyChain.
   if (!job.empty() && rows->empty()) {
-    io.err << program << ": results store " << opening.store->Name() << ": job " << job
-           << " has no outcomes\n";
+    PrintStoreError(program, *opening.store, "job " + job + " has no outcomes", io);
     return app::kBatchFailed;
   }
   const ChainVerdict verdict = VerifyChain(*rows);
@@ -149,8 +199,8 @@
     io.out << "job " << name << ": last hash " << hash << '\n';
   }
   if (!verdict.whole) {
-    io.err << program << ": results store " << opening.store->Name() << ": " << verdict.firstBreak
-           << '\n';
+    PrintStoreError(program, *opening.store, verdict.firstBreak, io);
+    PrintJobChains(program, *opening.store, std::move(*rows), verdict.firstBreak, io);
     return app::kBatchFailed;
   }
   io.out << verdict.outcomes << " outcomes, every chain whole\n";
